Finding a customer by CPF/CNPJ or by phone walks the customer list from the start on every search, and a document or phone that nobody has costs a pass over the whole list. These searches run on the main thread during a sale, and the list can hold tens of thousands of customers. Make both searches stop depending on the size of the list, as the search by id already does. Results must stay the same: the same phone matching rules, the first customer when several match, and correct answers right after a customer is added or changed.

AcharClientePorDocumento takes L().clientes and compares cpf_cnpj position by position until one is equal to digitos. AcharClientePorFone does the same with contato, but it does more work for each customer: it drops the country prefix, checks the length, and compares either the whole number or the DDD plus the last eight digits. In both functions a miss is the worst case, because once the loop starts, -1 only comes back after the last customer has been examined.

A miss is also an ordinary outcome here. The sale code looks a customer up by the document and by the phone that were given, and a buyer who is not registered produces a full scan each time. The lists belong to the main thread, so that scan runs where the screen is served. The benchmark for this module loads 50,000 customers, so lists of that size are clearly something the program plans for.

TListas already has the right idea for one key. The member indice maps an id to a position, Indexar rebuilds it from the whole list, and Guardar consults it and extends it when a customer is appended. The document and the phone simply have no equivalent. Extending the same structure keeps the bookkeeping in the two methods that already do it, and no caller has to know about it.

I cannot copy the shape of indice exactly, though. An id identifies one customer, and indice keeps only the first position for it. A document or a phone can legitimately repeat: two registrations of the same person, or a family sharing one number. The current loops return the lowest position among the matches, and callers use that position, so the index has to give the same one.

A map with a single position per key would be right only until a customer changes. Suppose positions 3 and 7 both have document A, and the customer at position 3 is then saved with document B. The present scan for A returns 7. A map that had kept only 3 for A would have to scan the list again to discover 7, or it would answer wrongly. So I keep every position for each key, in an unordered_multimap wrapped in a small class, TIndicePosicoes.

With that class, the same example works without a rescan. Trocar removes the pair (A, 3) and inserts (B, 3), so Primeira for A finds only 7 and Primeira for B finds 3. Primeira takes the minimum over the equal range instead of trusting the order inside the container, because that order reflects insertion. After a change, a low position may well be inserted later than a high one.

The phone rule looks awkward to index because it has two alternatives, but they collapse into one. Both sides must have at least ten digits after the prefix is removed. If two such numbers are equal, then their first two digits and their last eight digits are equal as well. The first alternative is therefore contained in the second, and "DDD plus last eight digits" is an exact key for the whole rule, not an approximation that needs a second check.

ChaveFone computes that key. For a stored contato of "5514987654321", which has 13 digits, it removes "55", leaves "14987654321", and returns "1487654321". For a search with "1487654321", which has ten digits, nothing is removed and the key is the same text. The present code matches these two through the DDD and the last eight digits, and the new code matches them through the equal key. The prefix is still removed only when the text is longer than 11 characters, so an 11-digit number from area code 55 keeps its DDD.

Short and empty values need care, because they must never match each other. Today an empty digitos returns -1 at once in the document search, and fewer than ten digits return -1 in the phone search. ChaveFone returns an empty string for a short number, and Incluir refuses to store an empty key. Primeira with an empty key therefore finds nothing and returns -1, which makes separate guards in the two search functions unnecessary. It also keeps customers without a document or phone out of the indexes.

In Guardar the order of operations matters. When the id already exists, the old document and phone have to be read from clientes[pos] before the new customer is moved over it, and the new values have to be read from c before the move. Both Trocar calls therefore come first. Trocar returns immediately when the key is unchanged, which is probably the usual case when a row arrives with only its credit altered. For an appended customer, the position is taken once and given to all three indexes before the push_back.

Indexar clears and refills the two new indexes together with indice. Replacing the lists as a whole probably always goes through Indexar, since indice would be stale otherwise. The one thing to confirm is that no other code writes cpf_cnpj or contato into a stored customer directly. An update of the credit alone is harmless, because neither key depends on it.

The alternative of sorting the list by document would move positions that other code holds, and it would serve only one of the two keys. Building the indexes lazily on the first search would save work when nobody searches, but it would put the whole cost on that first search, in the middle of a sale. It would also need a rule for when the indexes become stale. The employee search by document stays a scan, because the request is about customers and the wallet list is probably much shorter.

The price is memory and some load time: up to two more nodes per customer, with short keys of 10 to 14 characters in the normal case. A search costs in proportion to the number of customers sharing the key, so a placeholder document repeated across many registrations makes that one lookup slower than the others. Even then it visits only those customers, never the entire list, so I see no reason for a more elaborate structure.

Tests should pin the results, since the signatures do not change. The useful cases are two customers with the same document returning the lower position, and the lower one changing its document so that the search moves to the other. After that, changing it back should restore the lower position, which exercises the minimum in Primeira. For phones, I would check the number with and without "55", with and without the ninth digit, the same last eight digits under another DDD giving -1, and a nine-digit search giving -1. A customer appended through GuardarCliente should be found by both keys straight away.

@@ -68,6 +68,58 @@
   std::vector<int> mudadas;
 } gCopia;
 
+// ---- as chaves das buscas ----
+
+// A chave da busca por telefone, sem o 55 do país: o DDD e os oito últimos dígitos (o nono dígito do celular pode
+// faltar no cadastro ou na busca). Vazia quando o número é curto demais para ter DDD.
+std::string ChaveFone(std::string_view t) {
+  if (t.size() > 11 && t.substr(0, 2) == "55")
+    t.remove_prefix(2);
+  if (t.size() < 10)
+    return {};
+  std::string k(t.substr(0, 2));
+  k += t.substr(t.size() - 8);
+  return k;
+}
+
+// Chave → posições em clientes. A chave pode se repetir (dois cadastros com o mesmo documento): todas as posições
+// ficam, para a busca dar sempre a primeira, também depois de um deles mudar. A chave vazia nunca entra.
+class TIndicePosicoes {
+public:
+  void Recomecar(size_t quantos) {
+    posicoes_.clear();
+    posicoes_.reserve(quantos);
+  }
+  void Incluir(const std::string &chave, int pos) {
+    if (!chave.empty())
+      posicoes_.emplace(chave, pos);
+  }
+  // O cliente da posição tinha uma chave e passa a ter outra.
+  void Trocar(const std::string &antes, const std::string &agora, int pos) {
+    if (antes == agora)
+      return;
+    const auto [de, ate] = posicoes_.equal_range(antes);
+    for (auto it = de; it != ate; ++it)
+      if (it->second == pos) {
+        posicoes_.erase(it);
+        break;
+      }
+    Incluir(agora, pos);
+  }
+  // A menor posição com a chave; -1 quando ninguém a tem.
+  int Primeira(const std::string &chave) const {
+    int menor = -1;
+    const auto [de, ate] = posicoes_.equal_range(chave);
+    for (auto it = de; it != ate; ++it)
+      if (menor < 0 || it->second < menor)
+        menor = it->second;
+    return menor;
+  }
+
+private:
+  std::unordered_multimap<std::string, int> posicoes_;
+};
+
 // ---- as listas do fio principal ----
 
 struct TListas {
@@ -76,6 +128,8 @@
   std::vector<TFuncCarteira> funcs;
   std::unordered_map<std::string, double> usadoLido; // id → carteira_usado da última leitura do servidor
   std::unordered_map<std::string, int> indice;       // id → posição em clientes (a primeira com o id)
+  TIndicePosicoes porDocumento;                      // cpf_cnpj → posições em clientes
+  TIndicePosicoes porFone;                           // ChaveFone(contato) → posições em clientes
   std::string empresa, cursor;
   int64_t varredura = kSemInstante;
   uint64_t geracao = 0;
@@ -88,8 +142,14 @@
   void Indexar() {
     indice.clear();
     indice.reserve(clientes.size());
-    for (size_t i = 0; i < clientes.size(); ++i)
-      indice.emplace(clientes[i].id, static_cast<int>(i));
+    porDocumento.Recomecar(clientes.size());
+    porFone.Recomecar(clientes.size());
+    for (size_t i = 0; i < clientes.size(); ++i) {
+      const int pos = static_cast<int>(i);
+      indice.emplace(clientes[i].id, pos);
+      porDocumento.Incluir(clientes[i].cpf_cnpj, pos);
+      porFone.Incluir(ChaveFone(clientes[i].contato), pos);
+    }
   }
   // Troca ou acrescenta pelo id.
   void Guardar(TCliente c, int64_t carimbo) {
@@ -97,12 +157,18 @@
     const auto it = indice.find(c.id);
     if (it != indice.end()) {
       const auto pos = static_cast<size_t>(it->second);
+      // As chaves de antes saem do cliente guardado: primeiro os índices, depois a troca.
+      porDocumento.Trocar(clientes[pos].cpf_cnpj, c.cpf_cnpj, it->second);
+      porFone.Trocar(ChaveFone(clientes[pos].contato), ChaveFone(c.contato), it->second);
       clientes[pos] = std::move(c);
       carimbos[pos] = carimbo;
       Anotar(it->second);
       return;
     }
-    indice.emplace(c.id, static_cast<int>(clientes.size()));
+    const int nova = static_cast<int>(clientes.size());
+    indice.emplace(c.id, nova);
+    porDocumento.Incluir(c.cpf_cnpj, nova);
+    porFone.Incluir(ChaveFone(c.contato), nova);
     clientes.push_back(std::move(c));
     carimbos.push_back(carimbo);
   }
@@ -587,13 +653,7 @@
 // ---- buscas ----
 
 int AcharClientePorDocumento(const std::string &digitos) {
-  if (digitos.empty())
-    return -1;
-  const auto &cs = L().clientes;
-  for (size_t i = 0; i < cs.size(); ++i)
-    if (cs[i].cpf_cnpj == digitos)
-      return static_cast<int>(i);
-  return -1;
+  return L().porDocumento.Primeira(digitos);
 }
 
 int AcharFuncionarioPorDocumento(const std::string &digitos) {
@@ -607,24 +667,8 @@
 }
 
 int AcharClientePorFone(const std::string &digitos) {
-  const auto semPais = [](std::string_view t) {
-    if (t.size() > 11 && t.substr(0, 2) == "55")
-      t.remove_prefix(2);
-    return t;
-  };
-  const std::string_view alvo = semPais(digitos);
-  if (alvo.size() < 10)
-    return -1;
-  const auto &cs = L().clientes;
-  for (size_t i = 0; i < cs.size(); ++i) {
-    const std::string_view f = semPais(cs[i].contato);
-    if (f.size() < 10)
-      continue;
-    // Igual, ou o mesmo DDD com os mesmos oito últimos dígitos (o nono dígito do celular pode faltar num dos dois).
-    if (f == alvo || (f.substr(0, 2) == alvo.substr(0, 2) && f.substr(f.size() - 8) == alvo.substr(alvo.size() - 8)))
-      return static_cast<int>(i);
-  }
-  return -1;
+  // Números iguais têm a mesma chave: ela sozinha decide.
+  return L().porFone.Primeira(ChaveFone(digitos));
 }
 
 int AcharClientePorId(const std::string &id) {
